The audio recorder commands that take no arguments and only read a value each spell out by hand how that value becomes JSON. The two level commands have to remember the float conversion, the recordings folder its path conversion and the device commands theirs. A level registered without its conversion would still compile and would reach the page with a long tail of digits. Registering such a command should take no more than its name and what it reads, and the type of the value should settle its JSON form. A type with no agreed form should fail to compile. Command names and answers stay the same for the page.

The commands that only read something from the recorder are registered in two styles today. The four text reports go through `add_report`, which takes a pointer to a const method of `AudioRecorder`. The others, such as `is_system_audio_recording`, `get_audio_devices` and `get_samples_processed`, each write out a command lambda, a call to `with_recorder` and a second lambda that calls one method. The only real information in each of them is the command name, the method and the JSON conversion.

The cause is the parameter type of `add_report`. It is fixed to `std::string (AudioRecorder::*)() const`, so a method that returns a bool, a float, a counter or a device cannot use it, although the body would be the same apart from the conversion of the result. Anyone who adds a reading command therefore copies the nearest lambda pair and adjusts it.

The conversion is the part that can go wrong without notice. `get_audio_level` and `get_max_audio_level` wrap their result in `float_json`, which gives the shortest decimal form of a float and null for a value that is not finite. A bare float also converts implicitly to `Json`, so leaving out `float_json` would compile. The conversion is correct in both commands today, but only because each author of such a line has to remember it.

A concrete value shows the difference. If `current_level()` returns 0.1f, the present line passes it to `float_json` and the page gets 0.1. Without that call the float would be widened to a double and the page would get 0.10000000149011612. With the new registration, the return type float selects the `answer_json` overload that calls `float_json`, so the answer is again 0.1, and the registration line contains nothing that could be forgotten.

I solve this with a small set of `answer_json` overloads, one for each type these commands return: bool, `std::uint64_t`, float, `std::string`, `std::filesystem::path`, `AudioDevice` and a vector of `AudioDevice`. The present `devices_json` becomes the vector overload. Its loop and its remark about positions and `AudioDevice::index` stay, because they describe the list itself and not the way the command is registered.

Plain overloads have one trap, which is implicit conversion. A method that returned a `const char*` would prefer the bool overload, since pointer to bool is a standard conversion while building a string is a user-defined one, and the page would receive `true` instead of text. I therefore add a deleted template `answer_json(const T&)`. For the seven supported types the template and the ordinary overload match equally well, and the ordinary function wins. For any other type the template is the better match, and the call does not compile.

`add_report` then becomes `add_query`, a template over the return type of the method. It still accepts const methods only, so an operation that changes the recorder has to use `add_action`, as the existing comment says. I also let the inner lambda take `const AudioRecorder&`, which states the same restriction in the body. `with_recorder` passes a non-const reference, and that binds to a const one without trouble.

The lock deserves attention, because `with_recorder` holds the recorder's mutex while the operation runs. In `add_query` the inner lambda only calls the method and returns its value. `answer_json` runs on the result after `with_recorder` has returned, so the JSON is built without the lock. The present commands for devices and levels already work in that order, and a long device list does not keep the recorder locked while it is converted.

Two of the commands do not use a recorder object at all. `get_default_recordings_directory` and `test_audio_gain_implementation` call static functions of `AudioRecorder`. A pointer to a static member function is an ordinary function pointer, so it cannot be passed to `add_query`. I add a second template, `add_static`, for them. Sending them through `with_recorder` only to share one helper would be worse, because a folder lookup would then wait behind a start or a stop that holds the lock.

`add_static` calls the function without `page_errors`, exactly as both commands do now, so the path by which an exception travels does not change. A static function that reports `AudioRecorderError` should not be registered through it without more thought, and I say so in its comment. `get_default_recording_path` is such a case: it reads a `format` argument and wraps its call in `page_errors`, so it keeps its own lambda.

I considered one helper that also reads arguments, so that the remaining path commands could be declared in the same way. That helper would need the argument's key, its reader type and the choice of error wrapping as parameters, and each of those would serve only one or two commands. The explicit lambda is easier to read there. The aim is to cover the commands whose whole content is one call without arguments.

For the page nothing should move. With two readable devices whose indexes are 0 and 2, `get_audio_devices` gives a two-element array with those indexes both before and after, since the loop is the same. If `samples_processed()` returns 96000, the present line converts that unsigned integer directly to JSON, and the `std::uint64_t` overload does the same, so the page reads 96000 in both cases.

Two smaller things have to follow. The comment at the top of the file speaks of two small helpers for plain actions and text reports, which stops being true, so it now says that commands are registered by a pointer and that the return type picks the JSON form. The overloads also name `std::uint64_t` and `std::filesystem::path` directly, so I include the standard headers for the types used here instead of relying on the project headers to bring them in.

A test should dispatch each of the twelve commands concerned by its present name and check the kind of the answer: a boolean for `is_system_audio_recording`, numbers for the two levels and the counter, an object with `name` and `index` for the single device, an array of such objects for the list, and strings for the folder and the five reports. The most useful value check is a level such as 0.1f, which must be answered as 0.1. The deleted overload needs no runtime test, because an unsupported return type already stops the build.

@@ -3,10 +3,16 @@
  * JSON. Commands that need the recorder's state reach it through with_recorder, while the static
  * path and gain helpers are called directly. Starting a recording also hands the recorder a sink
  * that forwards an early end of capture to the page as an event, so that news travels outside the
- * command's own answer. Plain actions and text reports go through two small helpers that take a
- * pointer to the recorder's method.
+ * command's own answer. Commands without arguments that run just one recorder method, or one
+ * static helper, are registered by a pointer to it, and the type it returns picks the JSON form of
+ * the answer.
  */
 #include "audio_recorder/commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_recorder/files.hpp"
 #include "audio_recorder/recorder_call.hpp"
@@ -16,9 +22,21 @@
 namespace velmora {
 namespace {
 
+// The JSON form of each type that add_query and add_static can answer. A type without an overload
+// of its own picks the deleted template and does not compile; otherwise a pointer, say, would
+// quietly convert to bool.
+template <class T>
+Json answer_json(const T&) = delete;
+Json answer_json(bool value) { return value; }
+Json answer_json(std::uint64_t value) { return value; }
+Json answer_json(float value) { return float_json(value); }
+Json answer_json(const std::string& text) { return text; }
+Json answer_json(const std::filesystem::path& path) { return path_text(path); }
+Json answer_json(const AudioDevice& device) { return device.to_json(); }
+
 // Entries keep the recorder's order. A position in this array can differ from AudioDevice::index,
 // because a device without a readable name is left out but still uses up its index.
-Json devices_json(const std::vector<AudioDevice>& devices) {
+Json answer_json(const std::vector<AudioDevice>& devices) {
     Json list = Json::array();
     for (const AudioDevice& d : devices) list.push_back(d.to_json());
     return list;
@@ -51,12 +69,21 @@
     };
 }
 
-// A command that answers one of the recorder's reports.
-void add_report(CommandTable& table, std::string name, std::string (AudioRecorder::*report)() const) {
+// A command that answers what one of the recorder's static helpers returns.
+template <class Value>
+void add_static(CommandTable& table, std::string name, Value (*helper)()) {
+    // The helper runs without the recorder's lock and outside page_errors, so one that reports
+    // AudioRecorderError needs a command body of its own.
+    add(table, std::move(name), [helper](const Args&, CommandContext&) -> Json { return answer_json(helper()); });
+}
+
+// A command that answers what one of the recorder's const methods returns.
+template <class Value>
+void add_query(CommandTable& table, std::string name, Value (AudioRecorder::*query)() const) {
     // The pointer type accepts const methods only, so an operation that is not declared const has
-    // to go through add_action instead.
-    add(table, std::move(name), [report](const Args&, CommandContext& c) -> Json {
-        return with_recorder(c, [report](AudioRecorder& r) { return (r.*report)(); });
+    // to go through add_action instead. The JSON is made after with_recorder has released the lock.
+    add(table, std::move(name), [query](const Args&, CommandContext& c) -> Json {
+        return answer_json(with_recorder(c, [query](const AudioRecorder& r) { return (r.*query)(); }));
     });
 }
 
@@ -84,24 +111,17 @@
     // throw when no recording is running.
     add_action(table, "pause_system_audio_recording", &AudioRecorder::pause_recording);
     add_action(table, "resume_system_audio_recording", &AudioRecorder::resume_recording);
-    add(table, "is_system_audio_recording", [](const Args&, CommandContext& c) -> Json {
-        return with_recorder(c, [](AudioRecorder& r) { return r.is_recording(); });
-    });
+    add_query(table, "is_system_audio_recording", &AudioRecorder::is_recording);
     // Force cleanup ends the stream and closes the file but leaves the recording state set, so a
     // stop can still follow it. The complete reset also forgets that state and the output path.
     add_action(table, "force_cleanup_audio_streams", &AudioRecorder::force_cleanup_streams);
     add_action(table, "complete_reset_audio_recorder", &AudioRecorder::complete_reset);
 
     // Devices and paths.
-    add(table, "get_audio_devices", [](const Args&, CommandContext& c) -> Json {
-        return devices_json(with_recorder(c, [](AudioRecorder& r) { return r.get_audio_devices(); }));
-    });
-    add(table, "find_system_audio_device", [](const Args&, CommandContext& c) -> Json {
-        return with_recorder(c, [](AudioRecorder& r) { return r.find_system_audio_device(); }).to_json();
-    });
+    add_query(table, "get_audio_devices", &AudioRecorder::get_audio_devices);
+    add_query(table, "find_system_audio_device", &AudioRecorder::find_system_audio_device);
     add_action(table, "clear_audio_device_cache", &AudioRecorder::clear_device_cache);
-    add(table, "get_default_recordings_directory",
-        [](const Args&, CommandContext&) -> Json { return path_text(AudioRecorder::get_default_recordings_dir()); });
+    add_static(table, "get_default_recordings_directory", &AudioRecorder::get_default_recordings_dir);
     // Makes the recordings folder if needed and checks that it is writable, but does not create
     // the file. The call does not go through with_recorder, so page_errors wraps it here.
     add(table, "get_default_recording_path", [](const Args& args, CommandContext&) -> Json {
@@ -119,24 +139,17 @@
     });
 
     // Levels and counters.
-    add(table, "get_audio_level", [](const Args&, CommandContext& c) -> Json {
-        return float_json(with_recorder(c, [](AudioRecorder& r) { return r.current_level(); }));
-    });
-    add(table, "get_max_audio_level", [](const Args&, CommandContext& c) -> Json {
-        return float_json(with_recorder(c, [](AudioRecorder& r) { return r.max_level(); }));
-    });
-    add(table, "get_samples_processed", [](const Args&, CommandContext& c) -> Json {
-        return with_recorder(c, [](AudioRecorder& r) { return r.samples_processed(); });
-    });
+    add_query(table, "get_audio_level", &AudioRecorder::current_level);
+    add_query(table, "get_max_audio_level", &AudioRecorder::max_level);
+    add_query(table, "get_samples_processed", &AudioRecorder::samples_processed);
     add_action(table, "reset_recording_counters", &AudioRecorder::reset_counters);
 
     // Diagnostic reports.
-    add_report(table, "test_audio_device_detection", &AudioRecorder::device_detection_report);
-    add_report(table, "debug_audio_recording_status", &AudioRecorder::status_report);
-    add_report(table, "get_audio_recorder_state", &AudioRecorder::state_report);
-    add_report(table, "test_recording_cycle", &AudioRecorder::recording_cycle_report);
-    add(table, "test_audio_gain_implementation",
-        [](const Args&, CommandContext&) -> Json { return AudioRecorder::gain_report(); });
+    add_query(table, "test_audio_device_detection", &AudioRecorder::device_detection_report);
+    add_query(table, "debug_audio_recording_status", &AudioRecorder::status_report);
+    add_query(table, "get_audio_recorder_state", &AudioRecorder::state_report);
+    add_query(table, "test_recording_cycle", &AudioRecorder::recording_cycle_report);
+    add_static(table, "test_audio_gain_implementation", &AudioRecorder::gain_report);
 }
 
 }  // namespace velmora
